A standard Windows metafile without a placeable header is rejected today unless its records set a usable window extent. A file that draws a rectangle, a polyline or a bitmap but has no SetWindowExt record yields nothing, and so does a file whose first SetWindowExt holds a zero, even when a later one is valid. Such files should open. A zero extent should be passed over in favour of the next usable one. When none exists, the frame should come from what the records draw, with one logical unit per pixel. Files that are accepted today must keep their frame and size.

For a file without a placeable header, `Parse` has one source for the frame, which is `WindowFromRecords`. That function needs an extent, and it returns `std::nullopt` when the extent is missing or when its width or height is zero. `Parse` then returns `std::nullopt` itself, so the whole picture is lost, although the record chain has already been read into `picture.records_`.

There are two separate causes. The first is that a SetWindowExt record is optional, and a file that draws directly in pixel units can reasonably omit it. The second is the `!ext` condition: the first extent is stored whatever its values are, so a leading extent of 0 by 0 blocks a later valid one. The zero test after the loop can then only reject the file.

The second cause is simple to remove. I test the extent when the record is read and store it only if both dimensions are nonzero. The first usable extent then wins, and the check after the loop shrinks to `!ext`. When the first extent is usable, the result is the same as before, because the origin is still collected in the same way and the same `QRect` is returned.

For the first cause I need a frame where the file states none. A fixed default size would be arbitrary, and it would cut off or shrink most drawings. The coordinates in the drawing records do say where the picture lies, so I compute the box around them in `BoundsFromRecords`. `Parse` calls it only after `WindowFromRecords` has returned nothing, which means that it cannot alter the frame of a file that is accepted today.

The parameter layouts need care, because most of these records store y before x. A rectangle or an ellipse holds bottom, right, top and left from word 0. A rounded rectangle has its two corner dimensions first, so its box starts at word 2, and arcs, pies and chords have two radial points first, so their box starts at word 4. Polygons and polylines differ from the others: a point count comes first, and then each point is stored with x before y. A polypolygon has the number of polygons, one count per polygon and then all the points.

Bitmap records store the height, width, y and x of the destination, starting at word 4, 6 or 7 depending on the function. The two blit records also exist in a form without a bitmap, which has an extra reserved word and therefore a shifted layout. I tell the forms apart by length. The smallest DIB header takes 12 bytes, or 6 words, so a blit with its destination at word 4 needs at least 14 parameter words, whereas the form without a bitmap has 9. The shorter form is skipped instead of being read at the wrong positions.

Lines need a little state. LineTo names only its end point and starts at the current position, which is (0, 0) until a MoveTo or an earlier LineTo changes it. I therefore keep `pen` across the records and add both ends when a line is drawn. A MoveTo on its own draws nothing, so it must not widen the box.

A point counts as a box of one unit by one unit. Without that, a polyline from (0, 0) to (100, 0) would have a height of zero, and `Parse` would still reject it. With it, the frame is 101 by 1. Boxes with reversed corners or negative bitmap dimensions are put in order by `AddBox` before they are united, so a mirrored bitmap covers the same area as an upright one.

Consider a type 1 file whose only drawing record is a rectangle with left 10, top 10, right 210 and bottom 110. Under the present lines `ext` is never set, so `Parse` returns nothing. Under the new lines the box is at (10, 10) with a width of 200 and a height of 100, and the picture measures 200 by 100 pixels. Treating a logical unit as a pixel matches the window branch, which already takes the extent as the pixel size.

The window origin deserves attention. If the same file also sets the origin to (0, 0), the drawing is meant to sit 10 units in from that corner. I therefore take the unit cell at the last origin into the box, and the frame becomes (0, 0) with a width of 210 and a height of 110. The player probably applies SetWindowOrg while it maps the frame to the target, so a frame that includes the origin should agree with it, but that still has to be checked there. The last origin is used because `WindowFromRecords` follows the same rule.

Text is left out of the box on purpose, since its size depends on the font and the parser has no way to measure it. A file that holds nothing but text is therefore still rejected, as it is today. If text stands beside other shapes, the frame follows those shapes. Pen widths are ignored for a similar reason: they would mean tracking created and selected objects, which is work for the player.

Damaged records must stay harmless, because the readers have no bounds check of their own. Each branch compares `paramWords` with the highest word it reads, and `addPoints` stops at the end of the record even when the stored count is larger. A zero SetWindowExt can now reach the player in a file without a placeable header, but the placeable branch never inspects the window records, so such a record can already reach it that way. The header's comment on `Width()` names only the placeable frame and the window extent as sources, and its wording could be extended separately.

Tests should pin the rectangle at 200 by 100, the same file with an origin at 210 by 110, and the flat polyline at 101 by 1. One case needs a zero extent followed by a valid one, and should expect the valid extent to define the frame even when the shapes are smaller. Another should give a polygon count larger than the record and expect only the stored points to matter. Finally, a file with no window and no drawing records should still yield nothing, and a file with a normal window should keep its exact frame.

@@ -3,6 +3,7 @@
 
 #include "display/pictures/metafile_wmf.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -18,6 +19,8 @@
 // Logical units per inch of a placeable file that gives none.
 constexpr int kDefaultUnitsPerInch = 1440;
 constexpr double kScreenDpi = 96.0;
+// Size of the smallest bitmap header (12 bytes) that can follow the parameters of a bitmap record.
+constexpr uint32_t kMinDibHeaderWords = 6;
 
 // Little-endian readers with no bounds check: each caller first makes sure the bytes lie within
 // the data.
@@ -32,11 +35,16 @@
     return static_cast<uint32_t>(U16(d, at)) | (static_cast<uint32_t>(U16(d, at + 2)) << 16);
 }
 
+// Widens `bounds` to take in a box; a negative width or height reaches back from x or y.
+void AddBox(QRect& bounds, int x, int y, int w, int h) {
+    bounds |= QRect(std::min(x, x + w), std::min(y, y + h), std::abs(w), std::abs(h));
+}
+
 // The window of the first SetWindowOrg / SetWindowExt records, for files without a
 // placeable header.
 std::optional<QRect> WindowFromRecords(const QByteArray& d, const std::vector<TWmfRecord>& rs) {
     // Every SetWindowOrg overwrites the origin, so the last one counts, while only the first
-    // SetWindowExt is kept; both records store y before x.
+    // SetWindowExt without a zero is kept; both records store y before x.
     int orgX = 0, orgY = 0;
     std::optional<QSize> ext;
     for (const TWmfRecord& r : rs) {
@@ -45,12 +53,79 @@
             orgY = S16(d, r.paramOffset);
             orgX = S16(d, r.paramOffset + 2);
         } else if (r.function == wmf::kSetWindowExt && !ext) {
-            ext = QSize(S16(d, r.paramOffset + 2), S16(d, r.paramOffset));
+            const QSize size(S16(d, r.paramOffset + 2), S16(d, r.paramOffset));
+            if (size.width() != 0 && size.height() != 0) ext = size;
         }
     }
-    // A missing or zero extent leaves the frame unknown, and Parse then rejects the file.
-    if (!ext || ext->width() == 0 || ext->height() == 0) return std::nullopt;
+    // Without a usable extent Parse turns to what the records draw.
+    if (!ext) return std::nullopt;
     return QRect(orgX, orgY, ext->width(), ext->height());
+}
+
+// The box around the lines, shapes, pixels and bitmaps that the records draw, for files that set
+// no usable window. Text is left out, because its size depends on the font.
+std::optional<QRect> BoundsFromRecords(const QByteArray& d, const std::vector<TWmfRecord>& rs) {
+    QRect bounds;
+    std::optional<QPoint> origin;
+    QPoint pen(0, 0);
+    for (const TWmfRecord& r : rs) {
+        const uint16_t f = r.function;
+        const uint32_t n = r.paramWords;
+        const auto word = [&](uint32_t i) -> int { return S16(d, r.paramOffset + i * 2); };
+        // A shape: bottom, right, top and left from word `i` on.
+        const auto addShape = [&](uint32_t i) {
+            if (n < i + 4) return;
+            const int x = word(i + 3), y = word(i + 2);
+            AddBox(bounds, x, y, word(i + 1) - x, word(i) - y);
+        };
+        // A bitmap: height, width, y and x from word `i` on, then the bitmap itself. The shorter
+        // form without a bitmap has another layout and is passed over.
+        const auto addBitmap = [&](uint32_t i) {
+            if (n < i + 4 + kMinDibHeaderWords) return;
+            AddBox(bounds, word(i + 3), word(i + 2), word(i + 1), word(i));
+        };
+        // Points, x before y, but no more than the record holds. Each takes up one unit, so that a
+        // flat line still has a height.
+        const auto addPoints = [&](uint32_t i, uint32_t count) {
+            for (; count > 0 && i + 1 < n; i += 2, --count)
+                AddBox(bounds, word(i), word(i + 1), 1, 1);
+        };
+        if (f == wmf::kSetWindowOrg && n >= 2) {
+            origin = QPoint(word(1), word(0));
+        } else if (f == wmf::kMoveTo && n >= 2) {
+            pen = QPoint(word(1), word(0));
+        } else if (f == wmf::kLineTo && n >= 2) {
+            AddBox(bounds, pen.x(), pen.y(), 1, 1);
+            pen = QPoint(word(1), word(0));
+            AddBox(bounds, pen.x(), pen.y(), 1, 1);
+        } else if (f == wmf::kSetPixel && n >= 4) {
+            AddBox(bounds, word(3), word(2), 1, 1);  // after the two words of the colour
+        } else if ((f == wmf::kPolygon || f == wmf::kPolyline) && n >= 1) {
+            addPoints(1, U16(d, r.paramOffset));
+        } else if (f == wmf::kPolyPolygon && n >= 1) {
+            // The number of polygons, the point count of each, then all the points.
+            const uint32_t polygons = U16(d, r.paramOffset);
+            uint32_t points = 0;
+            for (uint32_t i = 1; i <= polygons && i < n; ++i) points += U16(d, r.paramOffset + i * 2);
+            addPoints(1 + polygons, points);
+        } else if (f == wmf::kRectangle || f == wmf::kEllipse) {
+            addShape(0);
+        } else if (f == wmf::kRoundRect) {
+            addShape(2);
+        } else if (f == wmf::kArc || f == wmf::kPie || f == wmf::kChord) {
+            addShape(4);
+        } else if (f == wmf::kDibBitBlt) {
+            addBitmap(4);
+        } else if (f == wmf::kDibStretchBlt) {
+            addBitmap(6);
+        } else if (f == wmf::kStretchDib) {
+            addBitmap(7);
+        }
+    }
+    if (bounds.isNull()) return std::nullopt;
+    // An origin that the file sets belongs to the frame, so the margin beside the drawing is kept.
+    if (origin) AddBox(bounds, origin->x(), origin->y(), 1, 1);
+    return bounds;
 }
 
 }  // namespace
@@ -92,6 +167,8 @@
         at += words * 2;
     }
 
+    // The frame comes from the placeable header, else from the window that the records set, else
+    // from what they draw.
     QRect frame;
     if (placeableFrame) {
         frame = *placeableFrame;
@@ -102,7 +179,9 @@
         picture.width_ = static_cast<int>(std::lround(w * kScreenDpi / unitsPerInch));
         picture.height_ = static_cast<int>(std::lround(h * kScreenDpi / unitsPerInch));
     } else {
-        const std::optional<QRect> window = WindowFromRecords(data, picture.records_);
+        // Either way one logical unit counts as one pixel.
+        std::optional<QRect> window = WindowFromRecords(data, picture.records_);
+        if (!window) window = BoundsFromRecords(data, picture.records_);
         if (!window) return std::nullopt;
         frame = *window;
         picture.width_ = std::abs(window->width());
